The contact step of the enemy update is harder to follow than the rule it implements. The ship and its two bubbles share one list. After a miss, the loop collects that list again and winds its index back to where it was. The rule that only solid bodies touch anything is checked in two places, and in the ship's case only after the hit test has run.

Please restructure it so that a body meets the ship first and then the bubbles, and light bodies are turned away before any hit test. Misses, pushes, sounds and random draws must stay as they are, because replays depend on them.

The contact step decides two different things for an enemy body: whether it costs the ship a life, and whether the shield or the barrier pushes it away. Today both go through one list, `contacts.slot`, which mixes the ship with its bubbles. `TouchFriends` walks that list and branches on `f.type` for every entry, although `CollectContacts` has already looked at the same types to build the list.

The awkward part is what happens after a miss. `Miss` changes the friends in the middle of the walk, so the loop collects the list again, sets `k` to -1 and advances it past every slot up to `fi`. That works, but a reader has to simulate it to believe it, including the case where the ship is no longer in the new list. All of that machinery exists only to say "now go on with the bubbles".

The solidity rule is scattered too. In the ship branch, `e.hitClass < kSolidClass` is tested after `TouchesShip`, together with `invincibleTimer` and `gameOverTimer`. For the bubbles, the same comparison sits at the top of `PushOffBubble`. So a body below class 8 can do nothing to any friend, yet it still walks the list and pays for a test against the ship, and nothing in the code states the rule once.

What makes a simpler shape possible is the slot order. The ship lives in friend slot 0, so every bubble has a higher slot, and the present walk always reaches the ship before any bubble. Handling the ship first and the bubbles afterwards is therefore the order the game already has. I want the comment on the contacts to say so, because the equivalence rests on it.

I split the list by role: `contacts.ship` holds one slot or -1, and `contacts.bubble` holds the shield and barrier slots in pool order. The order between the two bubbles must survive, because the first push can move the body before the second bubble is tested, and each push draws from `NextRandom`. I keep the bubble array at `kPoolSlots` entries, so collection cannot overflow whatever the friend pool holds.

Two small predicates, `IsLiveShip` and `IsLiveBubble`, cover both the state and the type. They serve the collection and are asked again at the moment of contact. The second check matters because the present loop also reads `f.state` and `f.type` fresh for each body, so a slot that changed since collection is not treated as what it used to be. Dropping that check because the list is already sorted would be a quiet change in behaviour.

With the roles apart, `TouchShip` becomes a straight function. It leaves when there is no ship, when `invincibleTimer` or `gameOverTimer` is running, or when the body does not reach the ship. Otherwise it calls `Miss` and collects the contacts again. Testing the timers before the geometry changes no outcome, because `TouchesShip` only computes an answer from positions and sizes.

`TouchBubbles` then runs over whatever the contacts hold at that point. After a miss, that is the state the miss left behind, so the body that cost the life can still be pushed by the new barrier in the same frame, provided the barrier is already in state 2. This is the behaviour the index juggling was protecting, and it now follows from calling one function after the other.

The solidity check moves to `CanTouchFriends`, next to the existing conditions on state 2 and types below `kFirstScriptType`. `PushOffBubble` then no longer decides whether a push is due. `TouchBubbles` checks `pushBack` once per body, and `TouchesBubble` wraps the `CircleHit` call. The push still plays `kSoundGuard` and then makes the `NextRandom() % 8` draw, so the random sequence is consumed exactly as before.

Take a body of `hitClass` 1, the default of a `GameObject`, lying right on a vulnerable ship. Under the present lines `TouchesShip` returns true, the loop then sees 1 < 8 and continues, and any bubble is refused inside `PushOffBubble`. Under the new lines 1 >= 8 fails in `CanTouchFriends` and `TouchFriends` is never called. Neither path causes a miss, a sound or a random draw.

Now take a body of `hitClass` 8 and `pushBack` 32 on the ship in slot 0, with a shield in slot 3 and both timers at 0. Today the walk calls `Miss` at index 0, collects again, moves `k` back to the ship's entry and continues with the friends behind it. With the split, `TouchShip` calls `Miss` and collects again, and `TouchBubbles` visits the same bubbles in the same order. If that miss takes the ship out of state 2, `contacts.ship` becomes -1 while the bubbles are still visited, which matches the present index starting over from -1.

One timing detail does shift. The comparison of `missStamp` with `missTotal` now runs only for solid bodies, so if a behaviour causes a miss, the fresh collection can wait past a few light bodies. Those bodies cannot touch anything, and the next solid one refreshes the contacts before it uses them. The friend pool probably does not change between those two points in the enemy update, and if it did, the later collection would be the more current one.

I considered keeping the single list and only moving the class check up. That would save the wasted hit test but leave the rewinding index, which is the harder half to read. Doing without a list and scanning the friend pool for every body would also remove the index, but it would repeat a pool scan for each enemy, and collecting once per update is there to avoid that.

A test should pin the miss frame: a solid body on the ship raises `missTotal` by exactly one, and a second solid body in a higher slot does not raise it again while the ship is invulnerable. A body of class 7 on both ship and shield should leave `missTotal`, its own position and `randomCursor` untouched. A body of class 8 with `pushBack` 0 should still cost a life but never be pushed, which guards against merging the two conditions by mistake.

@@ -21,7 +21,8 @@
 // Area controllers, walkers and every other stage-script object sit at 2000 and above and
 // never touch the ship, whatever their hit box says.
 constexpr int kFirstScriptType = 2000;
-// Bodies of this class or above cost the ship a life and are pushed by the bubbles.
+// Bodies of this class or above cost the ship a life and are pushed by the bubbles; a
+// lighter body touches no friend at all.
 constexpr int kSolidClass = 8;
 constexpr int kRimSpark = 28;
 // Rim sparks are left out when the first 130 particle slots are nearly all busy.
@@ -32,25 +33,35 @@
 bool InPool(int slot) { return slot >= 0 && slot < kPoolSlots; }
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// The friends an enemy can touch: the ship and its two bubbles, in slot order. Collected
-// once per update; a miss in the middle of it removes the shield and raises the barrier, so
-// the list is collected again whenever the miss count moved.
-struct ContactList {
-  int slot[kPoolSlots];
-  int count;
+// The friends an enemy can touch, told apart by what a touch does: the ship loses a life,
+// its bubbles (shield and barrier, in slot order) push the body away. The ship is slot 0 of
+// the friend pool, so "ship first, then the bubbles" is also the order of the pool.
+// Collected once per update; a miss in the middle of it removes the shield and raises the
+// barrier, so the contacts are collected again whenever the miss count moved.
+struct FriendContacts {
+  int ship;  // -1 when there is none to touch
+  int bubble[kPoolSlots];
+  int bubbleCount;
   int missStamp;
 };
-ContactList contacts;
+FriendContacts contacts;
+
+bool IsLiveShip(const GameObject& f) { return f.state == 2 && f.type == kFriendShip; }
+bool IsLiveBubble(const GameObject& f) {
+  return f.state == 2 && (f.type == kFriendShield || f.type == kFriendBarrier);
+}
 
 void CollectContacts() {
-  contacts.count = 0;
+  contacts.ship = -1;
+  contacts.bubbleCount = 0;
   contacts.missStamp = missTotal;
   const int n = friendPool.capacity < kPoolSlots ? friendPool.capacity : kPoolSlots;
   for (int i = 0; i < n; ++i) {
     const GameObject& f = friendPool.slot[i];
-    if (f.state == 2 && (f.type == kFriendShip || f.type == kFriendShield ||
-                         f.type == kFriendBarrier)) {
-      contacts.slot[contacts.count++] = i;
+    if (IsLiveShip(f)) {
+      if (contacts.ship < 0) contacts.ship = i;
+    } else if (IsLiveBubble(f)) {
+      contacts.bubble[contacts.bubbleCount++] = i;
     }
   }
 }
@@ -71,9 +82,12 @@
   }
 }
 
+bool TouchesBubble(const GameObject& e, const GameObject& f) {
+  return CircleHit(e.x, e.y, e.z, e.hitW, f.x, f.y, f.z, f.hitW) != 0;
+}
+
+// The push itself; the caller has found the body touching the bubble.
 void PushOffBubble(GameObject& e, const GameObject& f) {
-  if (e.pushBack == 0 || e.hitClass < kSolidClass) return;
-  if (!CircleHit(e.x, e.y, e.z, e.hitW, f.x, f.y, f.z, f.hitW)) return;
   PlaySoundOnce(effectHandles[kSoundGuard]);
   if (NextRandom() % 8 == 0) BubbleRimSparks(e, f);
   const int a = AngleTo(e.x, e.y, f.x, f.y);
@@ -86,24 +100,31 @@
          SpanHit(e.y, e.z, e.hitH, ship.y, ship.z, ship.hitH);
 }
 
+// A body on the ship costs a life, unless the ship is invulnerable or the game is over. The
+// miss changes the bubbles, so the contacts are collected again at once: the same body then
+// meets the bubbles as they stand after the miss.
+void TouchShip(const GameObject& e) {
+  if (contacts.ship < 0 || invincibleTimer != 0 || gameOverTimer != 0) return;
+  const GameObject& ship = friendPool.slot[contacts.ship];
+  if (!IsLiveShip(ship) || !TouchesShip(e, ship)) return;
+  Miss();
+  CollectContacts();
+}
+
+// Each bubble is tested against the body where the bubble before it has left it.
+void TouchBubbles(GameObject& e) {
+  if (e.pushBack == 0) return;
+  for (int k = 0; k < contacts.bubbleCount; ++k) {
+    const GameObject& f = friendPool.slot[contacts.bubble[k]];
+    if (IsLiveBubble(f) && TouchesBubble(e, f)) PushOffBubble(e, f);
+  }
+}
+
+// For bodies that CanTouchFriends lets through.
 void TouchFriends(GameObject& e) {
   if (contacts.missStamp != missTotal) CollectContacts();
-  for (int k = 0; k < contacts.count; ++k) {
-    const int fi = contacts.slot[k];
-    const GameObject& f = friendPool.slot[fi];
-    if (f.state != 2) continue;
-    if (f.type == kFriendShip) {
-      if (!TouchesShip(e, f)) continue;
-      if (invincibleTimer != 0 || gameOverTimer != 0 || e.hitClass < kSolidClass) continue;
-      Miss();
-      // Go on with the friends after the ship, as they stand after the miss.
-      CollectContacts();
-      k = -1;
-      while (k + 1 < contacts.count && contacts.slot[k + 1] <= fi) ++k;
-    } else if (f.type == kFriendShield || f.type == kFriendBarrier) {
-      PushOffBubble(e, f);
-    }
-  }
+  TouchShip(e);
+  TouchBubbles(e);
 }
 
 void RunBehaviour(const EnemyBehaviour* const* table, int slot) {
@@ -129,6 +150,11 @@
     default:
       break;
   }
+}
+
+// Only an active, solid body that is no stage-script object meets the ship and its bubbles.
+bool CanTouchFriends(const GameObject& e) {
+  return e.state == 2 && e.type < kFirstScriptType && e.hitClass >= kSolidClass;
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
     if (e.flash > 0) e.flash -= 1;
     RunBehaviour(table, i);
     e.handle = EnemySequenceImage(e.sequence, e.frame);
-    if (e.state == 2 && e.type < kFirstScriptType) TouchFriends(e);
+    if (CanTouchFriends(e)) TouchFriends(e);
   }
 }
 
